A macro run request can only describe one pass over its steps. A client that wants the same steps several times has to write them all out again, and a `repeat` key is silently dropped today. Let the macro run body carry an optional `repeat`, a whole number from 1 to 16. The resulting record should then hold the steps that many times, in order. Leaving `repeat` out must mean one pass, as now. Any other value should be refused as data that does not fit the record. In the array form, `repeat` is the fifth element.

`read_macro_run_request` fills a `MacroRunRequest` from four fields: `kind`, `steps`, `tick_interval_ms` and `use_fsm_allowed`. Whatever `steps` holds in the body is what the record holds, so a client that wants a short sequence three times has to send it three times, payloads included. There is also a trap. `read_record` reads through keys that are not in the table and drops them, so a client that sends `repeat` gets a successful answer and a single pass.

Take a body whose `steps` are a "move" followed by a "harvest", with `repeat` set to 3. Under the present lines the key is not in `kMacroFields`, so the record comes back with two steps. With the new field the record holds six: move, harvest, move, harvest, move, harvest. The same body without `repeat` still gives two, because the local count starts at 1 and a `Defaulted` field that is not met leaves its target alone.

I expand the steps here instead of passing a count along. `MacroRunRequest` has no member for a count, and adding one would oblige whatever runs the macro to learn about it. Expanded steps look exactly like steps the client wrote out, so the code that consumes the record should need no change. The other option is a `repeat` on each step, but that would widen `MacroStep`, whose two fields are both required. It also would not express a loop over a whole sequence, which is the more useful case.

The expansion has to wait until the whole record is read. Object keys may arrive in any order, so `repeat` can come before `steps`, and multiplying inside the callback would then work on an empty vector. For that reason the callback only stores the count in a local, and `repeat_steps` runs once `read_record` has succeeded. The key goes last in the table, which keeps indices 0 to 3 as they are. The `switch` now names case 3 explicitly, and its `default` belongs to `repeat`. In the array form the count becomes a fifth element, and arrays of four or fewer elements keep their meaning.

The count needs an upper bound, because every pass holds its own copy of each payload and a small body could otherwise turn into a very large record. I choose 16, which is a judgement: enough for a useful loop, while the growth stays a small multiple of what was sent. `read_unsigned` already takes a maximum, so a value such as 17 fails inside the reader, and the fault should carry the reader's usual wording and position. I pass a descriptive expected text instead of `u64`, since the accepted range is narrower than that type suggests.

Zero needs its own check, because `read_unsigned` has no lower bound to give it. Reading 0 as "no passes" would quietly discard the steps the client sent, so I refuse it. The fault is built with `r.error` in category `Data`, because the JSON is well formed and only the value is unsuitable. `extract_json` answers that category with the data rejection and not the syntax one. A client that happens to send an unsuitable `repeat` today, and has it ignored, will see a refusal from now on; that is intended.

Inside `repeat_steps` the length of one pass is taken before anything is appended, so the inner loop copies only the original steps. The full size is reserved first, so the vector does not reallocate while elements are being copied from it. A count of 1 skips the loop altogether, and an empty step list stays empty for any accepted count. The opening comment says that the callback reads values into the struct, which no longer holds for this one field, so it has to mention the exception.

Tests should pin the six-step order from the example, `repeat` placed before `steps`, and the five-element array form. They should also cover an absent `repeat` giving one pass, 16 being accepted, and both 0 and 17 failing with `is_data()` true.

@@ -3,8 +3,10 @@
  * default-constructed struct; json::read_record works through its RecordSpec and hands the
  * callback a field index, and the callback reads that field's value from the same Reader into the
  * struct. The index is the field's place in the table behind the spec, so a table and its callback
- * must change together. Reader errors pass up unchanged except in read_register_body, which wraps
- * them in an ApiError; the query extractors fail with a finished response.
+ * must change together. The one field without a struct member is a macro's repeat count, which is
+ * spent on the steps before the record is returned. Reader errors pass up unchanged except in
+ * read_register_body, which wraps them in an ApiError; the query extractors fail with a finished
+ * response.
  */
 #include "gateway/requests.hpp"
 
@@ -27,6 +29,25 @@
 // that needs one has to check the value it gets.
 Result<void> read_u64_into(Reader& r, std::uint64_t& into) {
   return assign(r.read_unsigned(std::numeric_limits<std::uint64_t>::max(), kU64), into);
+}
+
+// The most passes one macro request may ask for. Each pass holds its own copy of the steps and
+// their payloads, so this also bounds how far a body grows in memory. kRepeatKind names the bound
+// in faults and must change with it.
+constexpr std::uint64_t kMaxMacroRepeat = 16;
+constexpr std::string_view kRepeatKind = "a repeat count from 1 to 16";
+
+// The reader checks the upper bound. Zero is refused here, because it would silently discard the
+// steps that were sent with it.
+Result<void> read_repeat_into(Reader& r, std::uint64_t& into) {
+  auto count = r.read_unsigned(kMaxMacroRepeat, kRepeatKind);
+  if (!count) return std::unexpected(std::move(count.error()));
+  if (*count == 0) {
+    return std::unexpected(
+        r.error(json::Category::Data, "invalid value: integer `0`, expected " + std::string(kRepeatKind)));
+  }
+  into = *count;
+  return {};
 }
 
 // Null resets `into`, so it ends like a field that was never sent: an empty optional. The null
@@ -66,6 +87,8 @@
     {"steps", Presence::Defaulted},
     {"tick_interval_ms", Presence::Defaulted},
     {"use_fsm_allowed", Presence::Defaulted},
+    // Last, so that the array form keeps the places of the fields above.
+    {"repeat", Presence::Defaulted},
 };
 constexpr RecordSpec kMacroSpec{"struct MacroRunRequest", kMacroFields};
 
@@ -85,6 +108,16 @@
   });
   if (!got) return std::unexpected(std::move(got.error()));
   return step;
+}
+
+// Makes `steps` hold `repeat` passes of itself, one after the other. The space is reserved first,
+// so the steps being copied stay where they are.
+void repeat_steps(std::vector<MacroStep>& steps, std::uint64_t repeat) {
+  const std::size_t pass = steps.size();
+  steps.reserve(pass * repeat);
+  for (std::uint64_t done = 1; done < repeat; ++done) {
+    for (std::size_t i = 0; i < pass; ++i) steps.push_back(steps[i]);
+  }
 }
 
 Result<std::vector<MacroStep>> read_macro_steps(Reader& r) {
@@ -115,15 +148,19 @@
 
 Result<MacroRunRequest> read_macro_run_request(Reader& r) {
   MacroRunRequest req;
+  std::uint64_t repeat = 1;
   auto got = json::read_record(r, kMacroSpec, [&](std::size_t i) -> Result<void> {
     switch (i) {
       case 0: return assign(r.read_string(), req.kind);
       case 1: return assign(read_macro_steps(r), req.steps);
       case 2: return read_u64_into(r, req.tick_interval_ms);
-      default: return assign(r.read_bool(), req.use_fsm_allowed);
+      case 3: return assign(r.read_bool(), req.use_fsm_allowed);
+      default: return read_repeat_into(r, repeat);
     }
   });
   if (!got) return std::unexpected(std::move(got.error()));
+  // Only now, because an object may give "repeat" before "steps".
+  repeat_steps(req.steps, repeat);
   return req;
 }
 
